The factory calibration tests say little about what a stopped run leaves behind. After a lost reply they only check that a second run reports completion, and after a failed write they do not try a second run. A fixture pulled out is tried only at the 1A calibrate request. Please cover the fixture going during a table wait and at other scales, full recovery after these stops, an owed calibrate reply that does not come, the fixture going while that reply is awaited, and a table that arrives after its run has stopped. A wrong factory table would be stored silently.

I start from what matters most in this sequence: the table sent back to the fixture must be the one it produced at that scale. The tests check this well for an undisturbed run, but the state after a stopped run is pinned down much more loosely. A user who sees a stop line in the console will most likely start the calibration again, so the second run deserves the same scrutiny as the first.

At present `eachWaitEndsAtItsBound` ends by clearing `onSend` and comparing the result of a new `Run()` with `Completed`. That says nothing about the packets of the new run. If the run resumed at the scale where the earlier one stopped, or stored an old table, this last check would still pass as long as the result was `Completed`.

`fixtureGoneEndsTheWaitAtOnce` has a narrower problem. Its condition is `type == 0x3A && host.Count(0x3A) == 3`, so the fixture disappears only during the third calibrate wait. The wait for a table, request 0x3B, is never interrupted there, although the header promises that every wait ends at once when the fixture goes.

`packetNotWrittenStopsTheRun` checks that no packet follows the failed one and then ends. It does not show that the sequence is usable again once writes succeed, which is the natural next question after `NotSent`.

The header also describes `CalibrateReplyOwed`: a run that stops without its calibrate reply leaves that reply owed, and either the reply or one calibrate bound of waiting in the next run clears it. The case where the reply does arrive during the next run has its own test. The case where the bound runs out deserves explicit checks, because a fixture that lost the request will never answer it.

I want one strict definition of a complete run that these tests can share. `IsFullRun` takes the packet list, the index of the run's first packet and the word count. It requires exactly nine packets from that index, in the order 0x3A, 0x3B, 0x3C for each scale, with the expected payloads. I make it return a bool and wrap it in `QVERIFY`, because a `QCOMPARE` inside a helper only returns from the helper and the test would carry on. The detailed comparisons in `storesEachScalesTable` stay, since they give better messages for the basic case.

Order relative to the replies matters as well, so each `Sent` entry also records how many calibrate replies had been delivered when the packet went out. I prefer this to timestamps, because a count does not depend on how fast the machine is. In an ordinary run the calibrate request at scale index 1 must carry the count 1, while the table request and the factory table after it must carry 2. In the existing late reply test, the packet at index 1 must also carry 1, which shows that the new request waited for the late reply.

Take the row where the table is lost at 8A, with bounds of 400 and 200 ms. The first run sends 0x3A and 0x3B and stops, so two packets are recorded. Under the present lines the second run only has to return `Completed`. Under the new lines `first` is 2, the list must end at eleven packets, and those last nine must start with scale 0 and carry the tables of scales 0, 1 and 2. The same test now expects `CalibrateReplyOwed` and `TakesReplies()` to be false in this row and true when the missing reply is the one to 0x3A.

For the fixture being pulled out, I turn the test into a data-driven one with the request and the scale as columns. With `during` 0x3B and `scale` 1, the second table request gets no answer and `held` becomes false 20 ms later. The run must return `NoFixture`, name the 2A scale, have stored one factory table and have sent five packets. The existing 1A calibrate case remains as a row with the same expectations. The 60000 ms bounds also stay, so a wait that ignored the fixture could not finish below the 5000 ms limit.

After that stop the fixture is held again and a full run must follow. I do not assert whether a calibrate reply counts as owed when the fixture has gone, because the header does not settle that clearly. Instead I lower both bounds to 2000 ms before the second run, so that it completes in reasonable time either way. The test for failed writes uses the same bounds for its second run.

For the owed reply that never comes, the first run stops with a 300 ms bound and the second runs with a calibrate bound of 1000 ms. It has to take at least 900 ms and less than 4000 ms, following the tolerance already used for the other bounds. It must announce the wait on the console, send its first request with a reply count of 0, and leave `TakesReplies()` false. A third run must then add no console line, which shows that the wait happens once and not before every later run.

If the fixture goes during that wait, the run must end with `NoFixture` and send nothing, so the packet list still holds only the one request of the stopped run. I check that the last console line ends with ": no fixture" and leave the scale out, because the stop happens before any scale of the new run has begun calibrating.

The late table needs two rows because the receive path behaves differently in each. After a missing table nothing is owed, so the table merely replaces the host's current one. After a missing calibrate reply `TakesReplies()` is true, so the table is handed over although no run is on. In both rows the words 0xDEAD and 0xBEEF must not appear in what the next run stores, and the table must not clear the owed reply. The second row delivers that reply 50 ms into the next run.

I leave `Quit` alone, because testing it means driving the application's shutdown from inside a test, and how the sequence notices that still has to be checked. Everything else rests on behaviour that the header states or the existing checks already rely on, so I expect the program to need no change. The price is a somewhat longer test run, mostly from the waits that have to reach their bound.

@@ -13,6 +13,7 @@
 struct Sent {
     quint8 type;
     QByteArray payload;
+    int confirmed; // calibrate replies delivered before it went out
 };
 
 // The table a fixture holds after calibrating at `scale`: distinct per scale and word.
@@ -35,7 +36,7 @@
     {
         if (!held || (failSend && failSend(type)))
             return false;
-        sent.append({type, QByteArray(reinterpret_cast<const char*>(payload), length)});
+        sent.append({type, QByteArray(reinterpret_cast<const char*>(payload), length), confirmed});
         if (type == 0x3A)
             lastScale_ = payload[0];
         // Asked for a table while a calibrate request is still unanswered: the fixture is in
@@ -108,6 +109,26 @@
     return p;
 }
 
+// Whether the packets from `first` to the last are one whole run: three scales in turn, each
+// calibrated, its table asked for and that table stored.
+bool IsFullRun(const QList<Sent>& sent, qsizetype first, int words)
+{
+    if (sent.size() != first + 9)
+        return false;
+    for (int scale = 0; scale < 3; ++scale) {
+        const Sent& calibrate = sent[first + 3 * scale];
+        const Sent& request = sent[first + 3 * scale + 1];
+        const Sent& store = sent[first + 3 * scale + 2];
+        if (calibrate.type != 0x3A || calibrate.payload != QByteArray(1, char(scale)))
+            return false;
+        if (request.type != 0x3B || request.payload != QByteArray(1, '\0'))
+            return false;
+        if (store.type != 0x3C || store.payload != StorePayload(scale, words))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FactoryCalibrationTest : public QObject {
@@ -117,6 +138,7 @@
     void storesEachScalesTable();
     void eachWaitEndsAtItsBound_data();
     void eachWaitEndsAtItsBound();
+    void fixtureGoneEndsTheWaitAtOnce_data();
     void fixtureGoneEndsTheWaitAtOnce();
     void packetNotWrittenStopsTheRun_data();
     void packetNotWrittenStopsTheRun();
@@ -124,6 +146,10 @@
     void tableBeforeTheCalibrateReplyIsNotStored();
     void secondRunWhileOneRunsIsRefused();
     void lateCalibrateReplyIsNotTakenByTheNextRun();
+    void owedReplyThatNeverComesHoldsTheNextRunForOneBound();
+    void fixtureGoneEndsTheWaitForTheOwedReply();
+    void lateTableIsNotStoredByTheNextRun_data();
+    void lateTableIsNotStoredByTheNextRun();
 };
 
 void FactoryCalibrationTest::storesEachScalesTable_data()
@@ -151,6 +177,10 @@
         QCOMPARE(host.sent[3 * scale + 1].payload, QByteArray(1, '\0'));
         QCOMPARE(host.sent[3 * scale + 2].type, quint8(0x3C));
         QCOMPARE(host.sent[3 * scale + 2].payload, StorePayload(scale, words));
+        // The table is asked for and stored only after this scale's calibrate reply.
+        QCOMPARE(host.sent[3 * scale].confirmed, scale);
+        QCOMPARE(host.sent[3 * scale + 1].confirmed, scale + 1);
+        QCOMPARE(host.sent[3 * scale + 2].confirmed, scale + 1);
     }
     QCOMPARE(host.scales, (QList<int>{0, 1, 2}));
     QCOMPARE(host.requested, QList<int>{0});
@@ -200,19 +230,39 @@
     QCOMPARE(host.sent.size(), 3 * scale + (lost == 0x3A ? 1 : 2));
     QVERIFY(!cal.FactoryCalibrationActive);
     QVERIFY(!cal.WaitingCalConfirmation && !cal.WaitingCalData);
-    // A new run goes through.
+    // A missing calibrate reply stays owed; a missing table does not.
+    QCOMPARE(cal.CalibrateReplyOwed, lost == 0x3A);
+    QCOMPARE(cal.TakesReplies(), lost == 0x3A);
+    // A new run goes through, from the first scale on.
+    const qsizetype first = host.sent.size();
     host.onSend = nullptr;
     QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    QVERIFY(IsFullRun(host.sent, first, 4));
+    QVERIFY(!cal.TakesReplies());
+}
+
+void FactoryCalibrationTest::fixtureGoneEndsTheWaitAtOnce_data()
+{
+    QTest::addColumn<int>("during"); // the request whose reply is being waited for
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("calibrate, 8A") << 0x3A << 0 << "8A";
+    QTest::newRow("table, 8A") << 0x3B << 0 << "8A";
+    QTest::newRow("table, 2A") << 0x3B << 1 << "2A";
+    QTest::newRow("calibrate, 1A") << 0x3A << 2 << "1A";
 }
 
 void FactoryCalibrationTest::fixtureGoneEndsTheWaitAtOnce()
 {
+    QFETCH(int, during);
+    QFETCH(int, scale);
+    QFETCH(QString, name);
     FactoryCalibration cal;
     cal.SetBounds({60000, 60000});
     FakeFixtureHost host(cal);
     host.onSend = [&](quint8 type) {
-        if (type == 0x3A && host.Count(0x3A) == 3)
-            QTimer::singleShot(20, [&] { host.held = false; }); // pulled while it calibrates
+        if (type == during && host.Count(quint8(during)) == scale + 1)
+            QTimer::singleShot(20, [&] { host.held = false; }); // pulled before it answers
         else
             host.Answer(type);
     };
@@ -220,9 +270,17 @@
     clock.start();
     QCOMPARE(cal.Run(), FactoryCalibration::Result::NoFixture);
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(host.lines, QStringList{"Factory calibration stopped at the 1A scale: no fixture"});
-    QCOMPARE(host.Count(0x3C), 2);
+    QCOMPARE(host.lines, QStringList{"Factory calibration stopped at the " + name + " scale: no fixture"});
+    QCOMPARE(host.Count(0x3C), scale);
+    QCOMPARE(host.sent.size(), 3 * scale + (during == 0x3A ? 1 : 2));
     QVERIFY(!cal.FactoryCalibrationActive);
+    // With a fixture held again, a new run goes through from the first scale on.
+    const qsizetype first = host.sent.size();
+    host.held = true;
+    host.onSend = nullptr;
+    cal.SetBounds({2000, 2000});
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    QVERIFY(IsFullRun(host.sent, first, 4));
 }
 
 void FactoryCalibrationTest::packetNotWrittenStopsTheRun_data()
@@ -254,6 +312,11 @@
     QVERIFY(!cal.FactoryCalibrationActive);
     // Nothing goes out after the packet that failed.
     QCOMPARE(host.sent.size(), before);
+    // Once packets can be written again, a new run goes through from the first scale on.
+    host.failSend = nullptr;
+    cal.SetBounds({2000, 2000});
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    QVERIFY(IsFullRun(host.sent, before, 4));
 }
 
 void FactoryCalibrationTest::noFixtureAtStart()
@@ -334,6 +397,8 @@
     QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
     QVERIFY(!host.tableAskedMidCalibration);
     QCOMPARE(host.lines.last(), QString("Factory calibration: waiting for the reply to the last calibrate request"));
+    // The next run's first request went out only after the late reply.
+    QCOMPARE(host.sent[1].confirmed, 1);
     for (int scale = 0; scale < 3; ++scale)
         QCOMPARE(host.sent[1 + 3 * scale + 2].payload, StorePayload(scale, 4));
 
@@ -353,5 +418,95 @@
     QVERIFY(!host.tableAskedMidCalibration);
 }
 
+// The reply a stopped run still owes may never come. The next run waits one calibrate bound
+// for it and then goes on; the run after that waits for nothing.
+void FactoryCalibrationTest::owedReplyThatNeverComesHoldsTheNextRunForOneBound()
+{
+    FactoryCalibration cal;
+    cal.SetBounds({300, 300});
+    FakeFixtureHost host(cal);
+    host.onSend = [&](quint8 type) {
+        if (type != 0x3A)
+            host.Answer(type);
+    };
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::NoCalibrateReply);
+
+    const int bound = 1000;
+    cal.SetBounds({bound, 2000});
+    host.onSend = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= bound * 9 / 10 && took < bound + 3000, qPrintable(QString::number(took)));
+    QVERIFY(host.lines.contains("Factory calibration: waiting for the reply to the last calibrate request"));
+    QCOMPARE(host.sent[1].confirmed, 0);
+    QVERIFY(IsFullRun(host.sent, 1, 4));
+    QVERIFY(!cal.TakesReplies());
+
+    const qsizetype lines = host.lines.size();
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    QCOMPARE(host.lines.size(), lines);
+    QVERIFY(IsFullRun(host.sent, 10, 4));
+}
+
+void FactoryCalibrationTest::fixtureGoneEndsTheWaitForTheOwedReply()
+{
+    FactoryCalibration cal;
+    cal.SetBounds({300, 300});
+    FakeFixtureHost host(cal);
+    host.onSend = [](quint8) {}; // answers nothing
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::NoCalibrateReply);
+
+    cal.SetBounds({60000, 60000});
+    QTimer::singleShot(20, [&] { host.held = false; });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::NoFixture);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(host.lines.last().endsWith(": no fixture"));
+    // Only the request of the run that stopped first.
+    QCOMPARE(host.sent.size(), 1);
+    QVERIFY(!cal.FactoryCalibrationActive);
+}
+
+void FactoryCalibrationTest::lateTableIsNotStoredByTheNextRun_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("result");
+    using R = FactoryCalibration::Result;
+    QTest::newRow("after a missing table") << 0x3B << int(R::NoTable);
+    QTest::newRow("while a calibrate reply is owed") << 0x3A << int(R::NoCalibrateReply);
+}
+
+// A table that arrives between two runs belongs to neither.
+void FactoryCalibrationTest::lateTableIsNotStoredByTheNextRun()
+{
+    QFETCH(int, lost);
+    QFETCH(int, result);
+    FactoryCalibration cal;
+    cal.SetBounds({300, 300});
+    FakeFixtureHost host(cal);
+    host.onSend = [&](quint8 type) {
+        if (type != lost)
+            host.Answer(type);
+    };
+    QCOMPARE(int(cal.Run()), result);
+
+    const TCalData stale{0xDEAD, 0xBEEF, 0xDEAD, 0xBEEF};
+    host.Table(stale);
+    // A table does not stand in for the calibrate reply.
+    QCOMPARE(cal.CalibrateReplyOwed, lost == 0x3A);
+
+    const qsizetype first = host.sent.size();
+    host.onSend = nullptr;
+    cal.SetBounds({2000, 2000});
+    if (lost == 0x3A)
+        QTimer::singleShot(50, [&] { host.Confirm(); });
+    QCOMPARE(cal.Run(), FactoryCalibration::Result::Completed);
+    QVERIFY(IsFullRun(host.sent, first, 4));
+    QVERIFY(!host.tableAskedMidCalibration);
+}
+
 QTEST_MAIN(FactoryCalibrationTest)
 #include "tst_factorycalibration.moc"
